The code that turns settings rows into command-line options states several of its rules more than once. Which scopes count as checks is written out both where those options are added and where the given ones are turned back into arguments. If the two drift apart, a stored run silently loses a check. The rule for joining an option with its old name, and the wrapping of a text check for CLI11, are repeated too. Rework this so that each of these rules has a single home in the file. Option names, help, accepted values, messages, and argument order must stay as they are.

The weakness I care most about is between `add_checks` and `add_given_checks`. The first passes `{Limit, Verdict}` to `add_settings`. The second walks `settings_table()` and compares `row.scope` with the same two enumerators in an `if`. They are meant to be two halves of one thing: what the first offers, the second must be able to hand back as `--NAME=VALUE`. Nothing in the code ties them together.

The failure would be quiet. Suppose somebody introduces a third kind of check and extends the list in `add_checks` only. The option parses and fills the layer, but `add_given_checks` skips its rows, because the condition is false for the new scope. No exception is thrown, since `get_option` is never asked for the flag. `analyze` and `loopback` both build arguments through this function, and these are kept so that a run can be judged again, so that later judgement would be missing a check.

The same kind of repetition exists for names. The second `add_setting` overload joins `row.flag` and `row.oldFlag` with a comma when there is an old flag, and `option_names` has the identical expression for `ResponseSettingRow`. The two row types are unrelated structs, which is probably why the expression was copied, but both have `flag` and `oldFlag` members with the same meaning.

The third repetition is the validator. `whole_number`, `real_number`, the channel option, `add_setting` and both branches of `check_response_setting` each construct a `CLI::Validator` from a lambda and an empty description. The empty description matters, because CLI11 would otherwise put it in the help beside the type name. Today that intent has to be remembered at each construction, and it is explained at none of them.

I start with a named constant, `kCheckScopes`, holding `Limit` and `Verdict`. `add_checks` passes it on, and `add_given_checks` iterates over the rows it selects. An `std::initializer_list` fits because `add_settings` already takes one, so its signature stays as callers use it. At namespace scope the backing array lives as long as the constant does, so there is no dangling list.

Row selection then becomes `rows_of`, which returns pointers to the rows of the wanted scopes in table order. `add_settings` currently filters the table twice through its `wanted` lambda, and `add_given_checks` filters it a third time by hand. With `rows_of`, `add_settings` selects once and loops over the result twice. Pointers are safe to the same degree as the present code, because the option callbacks already keep references to the table's rows until parsing is over.

I keep the two loops in `add_settings` separate. It is tempting to attach `needs()` while adding each option, but that call throws when the needed option does not exist yet, so a row that precedes the one it needs would break. The existing comment says exactly this, and it remains true.

For names and checks I use two small templates, `flag_names` and `row_check`, taking either row type. Inside `row_check`, the qualified call to `measure::setting_problem` picks the right overload for the row, as both are declared by the included headers. The alternative is a common base struct for the two row types, but that would reach into the measurement headers and the tables built from them, which is far too much for one shared expression.

Beneath `row_check` sits `text_check`, which takes a `std::function<std::string(std::string&)>` and supplies the empty description. I keep the parameter as a mutable reference on purpose. The octave fraction's transform has to rewrite its text, so a const signature would force that case to construct its validator separately again. Lambdas that only read can still take `const std::string&`, since they are callable with a mutable string.

`add_setting` itself also becomes simpler. At present it comes in two overloads, one of which exists just to compute `names`, and the main one starts from a null `option` that both branches assign. I split the branches into `add_single_value` and `add_value_per_channel`, each returning the option it creates. `add_setting` then chooses between them by `addPerChannel` and applies the type name and check once. The comma delimiter stays with the per-channel form alone.

A concrete case for names: a row with flag `--new` and old flag `--old` yields `--new,--old` today from either copy of the expression, and a row with an empty `oldFlag` yields just `--new`. `flag_names` gives the same two strings. For the list form, `1,2` is still split at the comma, and `addPerChannel` is called for `1` and then for `2`.

A concrete case for the fraction: the text `1/3` passes `setting_problem`, is read as a `std::uint64_t` and is replaced by `3` before CLI11 converts it. That holds before and after, because the body of the lambda is the same and the transform is still registered with `transform()`. When there is a problem, the text is left alone and the message is returned unchanged. Other kinds still go through `check()`, which only judges.

The order of stored arguments needs care, since it could be compared somewhere. `add_given_checks` emits `--channel` first and then the check settings in table order. `rows_of` walks `settings_table()` from front to back and appends, so the order is the same whatever order the scopes are listed in. An option that was not given still adds nothing, because its `results()` is empty.

Tests should pin down that pairing: for each table row of scope `Limit` or `Verdict`, register the checks, parse a valid value, and expect the flag among the arguments from `add_given_checks`, with `--channel` ahead of them. One more case should give a setting under its old name, where the table has one, and expect the current flag in the result. A per-channel value such as `1,2` should come back as two arguments, and an octave fraction of `1/3` should reach its bound field as 3. These would hold with the present code as well, which is what I want from a restructuring that leaves the command line as users know it.

@@ -8,6 +8,8 @@
 #include "command_line_options.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "channel_choice.hpp"
@@ -16,10 +18,49 @@
 
 namespace toneprobe::cli {
 
-// `range` is captured by value because the validator outlives this call. An empty string returned
-// means the text is good.
+namespace {
+
+// The scopes of the checks a frame is judged by. add_checks offers their settings and
+// add_given_checks gives them back, so both must go by this list.
+constexpr std::initializer_list<measure::SettingScope> kCheckScopes{measure::SettingScope::Limit,
+                                                                    measure::SettingScope::Verdict};
+
+// A validator from a function that says what is wrong with a text; an empty string returned means
+// the text is good. The validator has no description, so --help shows just the option's type name.
+// `problem` may rewrite the text, which CLI11 heeds when the validator is given to transform().
+CLI::Validator text_check(std::function<std::string(std::string&)> problem) {
+    return CLI::Validator(std::move(problem), "");
+}
+
+// The next two take a row of either table. The validator keeps `row` by reference, so the table's
+// rows must stay where they are until parsing is over.
+template <typename Row>
+CLI::Validator row_check(const Row& row) {
+    return text_check([&row](const std::string& text) { return measure::setting_problem(row, text); });
+}
+
+// The names CLI11 knows the row's option by: its flag and, where it has one, its old flag.
+template <typename Row>
+std::string flag_names(const Row& row) {
+    return row.oldFlag.empty() ? std::string(row.flag) : fmt::format("{},{}", row.flag, row.oldFlag);
+}
+
+// The settings of `scopes`, in the table's order whatever the order of `scopes`.
+std::vector<const measure::SettingRow*> rows_of(std::initializer_list<measure::SettingScope> scopes) {
+    std::vector<const measure::SettingRow*> rows;
+    for (const measure::SettingRow& row : measure::settings_table()) {
+        if (std::find(scopes.begin(), scopes.end(), row.scope) != scopes.end()) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+// `range` is captured by value because the validator outlives this call.
 CLI::Validator whole_number(measure::WholeRange range) {
-    return CLI::Validator([range](std::string& text) { return measure::whole_number_problem(text, range); }, "");
+    return text_check([range](const std::string& text) { return measure::whole_number_problem(text, range); });
 }
 
 CLI::Validator whole_number(std::uint64_t least, std::uint64_t most) {
@@ -27,7 +68,7 @@
 }
 
 CLI::Validator real_number(measure::NumberRange range) {
-    return CLI::Validator([range](std::string& text) { return measure::number_problem(text, range); }, "");
+    return text_check([range](const std::string& text) { return measure::number_problem(text, range); });
 }
 
 CLI::Validator real_number(double least, double most, bool includeLeast) {
@@ -39,67 +80,62 @@
            "--channel", [&layer](const std::string& text) { layer.channels = measure::read_channel_choice(text); },
            "Channel to analyse, from 0; several, comma-separated; or all (default 0)")
         ->type_name("N[,N...]|all")
-        ->check(CLI::Validator([](std::string& text) { return measure::channel_choice_problem(text); }, ""));
+        ->check(text_check([](const std::string& text) { return measure::channel_choice_problem(text); }));
 }
 
 namespace {
 
-// Both callbacks keep `row` and `layer` by reference, so the table's rows must stay where they are
-// until parsing is over. A row with addPerChannel splits its argument at commas, so `1,2` makes
-// two calls in that order; any other row takes one text. CLI11 runs the check before the callback,
-// so read_setting gets only text that setting_problem has passed.
-CLI::Option* add_setting(CLI::App& app, const measure::SettingRow& row, const std::string& names,
-                         SettingsLayer& layer) {
-    const std::string help(row.help);
-    const CLI::Validator valid([&row](std::string& text) { return measure::setting_problem(row, text); }, "");
-    CLI::Option* option = nullptr;
-    if (row.addPerChannel != nullptr) {
-        option = app.add_option_function<std::vector<std::string>>(
-                        names,
-                        [&row, &layer](const std::vector<std::string>& texts) {
-                            for (const std::string& text : texts) {
-                                row.addPerChannel(layer, measure::read_setting(row, text));
-                            }
-                        },
-                        help)
-                     ->delimiter(',');
-    } else {
-        option = app.add_option_function<std::string>(
-            names,
-            [&row, &layer](const std::string& text) { row.fill(layer, layer.limits, measure::read_setting(row, text)); },
-            help);
-    }
-    return option->type_name(std::string(row.typeName))->check(valid);
-}
-
-// The setting's option, under its old name too.
+// An option that takes one text and fills one field. Like the callback of add_value_per_channel,
+// this one keeps `row` and `layer` by reference, so both must stay where they are until parsing is
+// over.
+CLI::Option* add_single_value(CLI::App& app, const measure::SettingRow& row, SettingsLayer& layer) {
+    return app.add_option_function<std::string>(
+        flag_names(row),
+        [&row, &layer](const std::string& text) { row.fill(layer, layer.limits, measure::read_setting(row, text)); },
+        std::string(row.help));
+}
+
+// An option that splits its argument at commas, so `1,2` makes two calls in that order. The row
+// must have addPerChannel.
+CLI::Option* add_value_per_channel(CLI::App& app, const measure::SettingRow& row, SettingsLayer& layer) {
+    return app
+        .add_option_function<std::vector<std::string>>(
+            flag_names(row),
+            [&row, &layer](const std::vector<std::string>& texts) {
+                for (const std::string& text : texts) {
+                    row.addPerChannel(layer, measure::read_setting(row, text));
+                }
+            },
+            std::string(row.help))
+        ->delimiter(',');
+}
+
+// The setting's option, under its old name too. CLI11 runs the check before the callback, so
+// read_setting gets only text that setting_problem has passed.
 void add_setting(CLI::App& app, const measure::SettingRow& row, SettingsLayer& layer) {
-    add_setting(app, row, row.oldFlag.empty() ? std::string(row.flag) : fmt::format("{},{}", row.flag, row.oldFlag),
-                layer);
+    CLI::Option* option = row.addPerChannel != nullptr ? add_value_per_channel(app, row, layer)
+                                                       : add_single_value(app, row, layer);
+    option->type_name(std::string(row.typeName))->check(row_check(row));
 }
 
 }  // namespace
 
 void add_settings(CLI::App& app, std::initializer_list<measure::SettingScope> scopes, SettingsLayer& layer) {
-    const auto wanted = [&](const measure::SettingRow& row) {
-        return std::find(scopes.begin(), scopes.end(), row.scope) != scopes.end();
-    };
-    for (const measure::SettingRow& row : measure::settings_table()) {
-        if (wanted(row)) {
-            add_setting(app, row, layer);
-        }
+    const std::vector<const measure::SettingRow*> rows = rows_of(scopes);
+    for (const measure::SettingRow* row : rows) {
+        add_setting(app, *row, layer);
     }
     // A second pass, because needs() throws for an option that is not there yet; this way the
     // table's order does not matter. The needed row must be in `scopes` or already on `app`.
-    for (const measure::SettingRow& row : measure::settings_table()) {
-        if (wanted(row) && !row.needs.empty()) {
-            app.get_option(std::string(row.flag))->needs(std::string(measure::find_setting(row.needs)->flag));
+    for (const measure::SettingRow* row : rows) {
+        if (!row->needs.empty()) {
+            app.get_option(std::string(row->flag))->needs(std::string(measure::find_setting(row->needs)->flag));
         }
     }
 }
 
 void add_checks(CLI::App& app, SettingsLayer& layer) {
-    add_settings(app, {measure::SettingScope::Limit, measure::SettingScope::Verdict}, layer);
+    add_settings(app, kCheckScopes, layer);
 }
 
 // Call this after parsing: each value was checked alone, and two good values can still disagree.
@@ -124,10 +160,8 @@
 // `app` must already have the channel option and the checks, or get_option throws.
 void add_given_checks(const CLI::App& app, std::vector<std::string>& arguments) {
     add_given_values(app, {"--channel"}, arguments);
-    for (const measure::SettingRow& row : measure::settings_table()) {
-        if (row.scope == measure::SettingScope::Limit || row.scope == measure::SettingScope::Verdict) {
-            add_given_values(app, {row.flag}, arguments);
-        }
+    for (const measure::SettingRow* row : rows_of(kCheckScopes)) {
+        add_given_values(app, {row->flag}, arguments);
     }
 }
 
@@ -137,25 +171,23 @@
 }
 
 std::string option_names(const measure::ResponseSettingRow& row) {
-    return row.oldFlag.empty() ? std::string(row.flag) : fmt::format("{},{}", row.flag, row.oldFlag);
+    return flag_names(row);
 }
 
 // check() only judges the text, whereas transform() lets the validator rewrite it: 1/3 of an
 // octave becomes `3`, which CLI11 can convert to a whole number.
 void check_response_setting(CLI::Option& option, const measure::ResponseSettingRow& row) {
     if (row.kind == measure::SettingKind::OctaveFraction) {
-        option.transform(CLI::Validator(
-            [&row](std::string& text) {
-                std::string problem = measure::setting_problem(row, text);
-                if (problem.empty()) {
-                    text = std::to_string(std::get<std::uint64_t>(measure::read_setting(row, text)));
-                }
-                return problem;
-            },
-            ""));
+        option.transform(text_check([&row](std::string& text) {
+            std::string problem = measure::setting_problem(row, text);
+            if (problem.empty()) {
+                text = std::to_string(std::get<std::uint64_t>(measure::read_setting(row, text)));
+            }
+            return problem;
+        }));
         return;
     }
-    option.check(CLI::Validator([&row](std::string& text) { return measure::setting_problem(row, text); }, ""));
+    option.check(row_check(row));
 }
 
 void add_plan_option(CLI::App& app, std::string& planPath) {
